When a test makes the library dispose of the same object or document twice, the fake factory should report that as a test failure. Today it first asks the stray pointer for its name, which reads memory that is already freed, so the run may crash or log garbage before the failure is reported. A disposal of something the factory does not hold must fail the test reliably, without touching what the pointer refers to. The failure for a document should also name its document, as the one for an object does. Disposals of held items must log and behave as before.

The fake factory is there to catch bad disposals: whatever it did not create, or has already deleted, should fail the running test. `disposeObject` and `disposeDocument` both decide this with `erase` on the set of live items, and that decision is sound. The trouble is what happens before it. Each function starts by passing the pointer to `m_log.add`, and the log names an object by its label and a document by its file name. Both names come out of the item itself, so the item is read before anyone has established that it still exists.

For a double disposal that is undefined behaviour in exactly the case the check is meant for. `disposeObject` then does it again in its failure branch, where `nameOf(obj)` runs right after `erase` has answered 0, meaning the factory knows nothing good about that pointer. A test author would probably see a crash inside the support code, or a nonsense label, instead of the message about an object the factory does not hold.

The sets already contain the information needed. An item in `m_objects` or `m_documents` was made by the factory and has not been deleted, so it is safe to ask for its name. For any other non-null pointer I can't tell a freed item from a live one made elsewhere, so neither should be dereferenced. I want one small helper that takes the set and the pointer, answers `nameOf` for a held item, "null" for null, and "unknown" otherwise. Since the two sets differ only in element type, a template covers both, and it can stay local to this source file.

Just moving the log call below the `erase` check would be simpler, but it would change behaviour that tests may depend on. Logging can run a one-shot action from inside the host call, and at present that action runs while the item is still in the set and still alive. Moving the call would run it after the item has left the set, and a stray disposal would no longer be logged at all. So the order stays: name, log, erase, then delete.

The name has to be taken once and kept as a string. If the action disposes of the same item through another pointer, the item is held when the outer call begins and gone when it reaches `erase`. Looking the name up again in the failure branch would give only "unknown", while the saved string still holds the real name and reads nothing that has been freed. The log accepts a string argument as it stands, so the line for a held item comes out with the same text.

Take an object labelled "H11". Its first disposal logs "disposeObject(H11)" under both the present and the new lines, and the object is deleted. If a stale copy of the pointer is then disposed of, the present lines read the freed label before they reach the check. The new lines log "disposeObject(unknown)" and fail with "disposeObject of an object the factory does not hold: unknown". A null object still logs "disposeObject(null)" and fails with a text ending in "null". A document failure keeps its present text and gains a colon and the name.

There are costs to accept. A live object that the factory never made used to appear under its label and now appears as "unknown"; that only affects disposals that already fail the test. An action waiting for the exact line of such an object would no longer fire on it, though one waiting for "disposeObject" alone still would. And if the allocator has reused a freed address for a new item that the factory holds, the stale pointer looks valid. The set cannot detect that today either, and I'm leaving it alone.

A test should keep a second pointer to a held object, dispose of it twice, and expect one nonfatal failure plus the "unknown" log line, ideally under an address sanitizer. The same for a document would cover the other function. A third case could dispose of the object from inside the logged call and expect the outer failure to carry the real label. The comment at the top of the file should also say that other pointers are not read, since that is now part of what the factory promises.

@@ -1,9 +1,10 @@
 /*
  * Implements the fake host's logic. CallLog records call lines, filters them, and fires a one-shot
  * action when a matching call arrives. The fake factory deletes only what it tracks and fails the
- * test on any other pointer. FakeHost installs that factory for the model's lifetime and, when it
- * ends, destroys the model before checking that nothing it created is still live. The fake detail
- * document creates its one "H<id>" object on demand.
+ * test on any other pointer, without reading what that pointer refers to. FakeHost installs that
+ * factory for the model's lifetime and, when it ends, destroys the model before checking that
+ * nothing it created is still live. The fake detail document creates its one "H<id>" object on
+ * demand.
  */
 #include "FakeHost.h"
 
@@ -79,6 +80,22 @@
     const auto* fake = dynamic_cast<const Labelled*>(obj);
     return fake != nullptr ? fake->label : "null";
 }
+
+namespace {
+
+// Names the item of a disposal for its log line and its failure text. `held` lists what the
+// factory made and has not deleted, so an item in it is alive and nameOf may read it. Any other
+// pointer may refer to freed memory: it is named "unknown" and never dereferenced. Null is named
+// "null". Example: a second disposal of "H11" through a stale pointer gives "unknown".
+template <class Item>
+std::string nameOfHeld(const std::set<const Item*>& held, const Item* item) {
+    if (item == nullptr) {
+        return "null";
+    }
+    return held.count(item) != 0 ? nameOf(item) : "unknown";
+}
+
+} // namespace
 
 template <class Kind>
 int FakeDocument<Kind>::addAllDerivedObjects(bool update, bool already, bool checkFile,
@@ -122,12 +139,15 @@
 }
 
 void FakeFactory::disposeObject(TevDerivedObject*& obj, TevDerivedDocumentsModel*) {
-    m_log.add("disposeObject", obj);
-    // An object the factory never made or has already deleted is reported and left alone, not
-    // deleted again. A deleted object's caller pointer becomes null unless leaveReferences keeps
-    // the old address.
+    // The name is taken once, before the call is logged: logging may run a test's action, and that
+    // action may delete the object through another pointer.
+    const std::string name = nameOfHeld(m_objects, obj);
+    m_log.add("disposeObject", name);
+    // An object the factory never made or has already deleted is reported and left alone, neither
+    // read nor deleted again. A deleted object's caller pointer becomes null unless
+    // leaveReferences keeps the old address.
     if (m_objects.erase(obj) == 0) {
-        ADD_FAILURE() << ("disposeObject of an object the factory does not hold: " + nameOf(obj));
+        ADD_FAILURE() << ("disposeObject of an object the factory does not hold: " + name);
         return;
     }
     delete obj;
@@ -135,9 +155,11 @@
 }
 
 void FakeFactory::disposeDocument(TevDerivedDocument*& doc, TevDerivedDocumentsModel*) {
-    m_log.add("disposeDocument", doc);
+    // Named before logging and reported without being read, as in disposeObject.
+    const std::string name = nameOfHeld(m_documents, doc);
+    m_log.add("disposeDocument", name);
     if (m_documents.erase(doc) == 0) {
-        ADD_FAILURE() << ("disposeDocument of a document the factory does not hold");
+        ADD_FAILURE() << ("disposeDocument of a document the factory does not hold: " + name);
         return;
     }
     delete doc;
